FolderSizeProbe::sizes reads a folder's whole listing even when just one of its records is asked for. That is wasted work when a selection takes a row or two from folders holding many thousands of names. A handful of records from one folder should cost a lookup each, with no directory read, while larger groups keep the single read. A folder that opens but cannot be listed should still give the sizes of names that can be looked up, instead of -1 for all. A file that is still the scanned one should count with its scanned size either way.

For each group of records that share a folder, sizes() opens the folder and then sets readable from listing.open() and listing.readAll(). When that succeeds, every entry goes into the listed map, and only then is each record looked up. The cost therefore follows the number of names in the folder, not the number of records asked for. The header justifies this with "Mark all" on a million rows, where one read replaces many metadata calls. For one row out of a huge folder, the same choice works against the caller.

ResultGridController passes its records straight to sizes(), and a scan that finds duplicates probably leaves many folders with only one or two rows. The decision belongs inside sizes(), because end - i already gives the group size there. Callers need no option and the signature stays as it is. I set the limit at four records. Listing even a tiny folder takes an open, at least two directory reads and a close, so up to four metadata calls should not be slower, and in a large folder they are far cheaper.

The obvious shortcut is to send small groups through single.size(), but that would change results. The listing branch reports r.size when the inode still matches, whereas size() is documented to tell what the file is now. A file that has grown in place would then count differently depending on how many of its neighbours were selected. So I want a file-local helper, sizeByName, which makes one status call in the folder that is already open and applies the rule of sizes(): the scanned size while device and inode match, and the current size when another file has taken the name.

Take a folder with 50,000 names and one requested record, scanned at 100 bytes and since grown to 250 bytes under the same inode. Today all 50,000 entries are read and put in the map, and out receives 100. With the helper there is one status call, the device and inode match, and out still receives 100. If that name has been replaced by a different file of 300 bytes with a new inode, both the present fallback and the helper give 300.

Folder rows need care. The helper first compares whether the entry is a directory with the record's IsFolder flag, and returns -1 when they disagree. A folder row whose device and inode still match gives r.size, and one whose name now belongs to another folder gives -1, which is what the header promises. An empty name is refused before the status call, because an empty name can mean the folder itself at the system call level.

The same helper fits the case where the folder opens but listing it fails. At present readable is false there and every record gets -1, even though a folder with search permission but no read permission can still answer for a known name. If I left that alone, four records from such a folder would get sizes and five would get -1. So any group without a usable listing goes by name as long as opened is true, and -1 for the whole group remains only when the folder itself cannot be opened.

The last branch of the listing path should use the helper too. Today it calls single.size(), and single is a second probe that keeps a folder of its own open. With the helper, the already open folder serves, and single can go. One result changes: where the file system reports EntryType::Unknown, an unchanged file now counts with its scanned size instead of its current one. That matches what the header says about a name that still has the scanned inode, and it makes group size irrelevant there as well.

Tests should cover groups of four and of five records in one folder, each including a file grown in place, a replaced file, a deleted file and a folder row, and expect the same values from both groups. A folder with search permission only is worth a case as well, if SafeFolder can open one, which still has to be checked; such a test means nothing when run as root. The header's phrase that each folder is read once now describes an upper bound, so its wording could be adjusted separately.

@@ -5,6 +5,35 @@
 
 namespace rw
 {
+
+namespace
+{
+
+// Up to this many records of one folder are looked up by name instead of
+// reading the folder: a listing takes about as many system calls even when
+// the folder is small, and far more when it is large.
+constexpr std::size_t kFewRecords = 4;
+
+// The size of record `rec`, looked up by its name in `folder`, its open
+// folder: the size the scan saw while the name is still that file or
+// folder, the size now when another file has taken a file's name, -1
+// otherwise.
+std::int64_t sizeByName(const SafeFolder& folder, const ResultSet& set, std::uint32_t rec)
+{
+    const ResultRecord& r = set.record(rec);
+    const std::string name(set.name(rec)); // NUL-terminated for the call
+    FileStatus now;
+    if (name.empty() || !folder.status(name.c_str(), &now))
+        return -1;
+    const bool isFolder = (now.attributes & faDirectory) != 0;
+    if (isFolder != r.has(ResultRecord::IsFolder))
+        return -1;
+    if (now.dev == r.dev && now.ino == r.ino)
+        return r.size;
+    return isFolder ? -1 : now.size;
+}
+
+} // namespace
 
 std::int64_t FolderSizeProbe::size(const ResultSet& set, std::uint32_t record)
 {
@@ -45,7 +74,6 @@
 {
     std::unordered_map<std::string_view, DirEntry> listed;
     DirListing listing;
-    FolderSizeProbe single;
     SafeFolder open; // the folder read last, where the next one is looked for
     for (std::size_t i = 0; i < records.size();) {
         const std::uint32_t folder = set.record(records[i]).folder;
@@ -58,8 +86,13 @@
         const bool opened =
             open.isOpen() ? next.openNear(open, f.path, f.identity) : next.open(f.path, f.identity);
         open = std::move(next);
-        const bool readable = opened && listing.open(open.fd(), ".") && listing.readAll();
-        if (readable) {
+        // A few records are looked up by name, without reading a folder that
+        // may hold many thousand others; so are the records of a folder that
+        // opens but cannot be listed.
+        const bool few = end - i <= kFewRecords;
+        const bool useListing =
+            opened && !few && listing.open(open.fd(), ".") && listing.readAll();
+        if (useListing) {
             std::size_t cursor = 0;
             DirEntry e;
             while (listing.next(cursor, &e))
@@ -68,8 +101,8 @@
         for (; i < end; ++i) {
             const std::uint32_t rec = records[i];
             const ResultRecord& r = set.record(rec);
-            if (!readable) {
-                out(rec, -1);
+            if (!useListing) {
+                out(rec, opened ? sizeByName(open, set, rec) : -1);
                 continue;
             }
             const auto it = listed.find(set.name(rec));
@@ -79,7 +112,7 @@
                        it->second.type != EntryType::Unknown) {
                 out(rec, r.size);
             } else {
-                out(rec, single.size(set, rec));
+                out(rec, sizeByName(open, set, rec));
             }
         }
     }
